The console interrupt test stops vargo with Ctrl-C only. Ctrl-Break is a separate control event, so if vargo stopped cleaning up on it, the test would not notice. We want the same checks made for a play stopped with Ctrl-Break: the old MIDI file is intact, and no temporary file or picture is left behind. The existing Ctrl-C test should keep its name and its checks. Please also have the test confirm that the event it sent really arrived on the console, so that a lost event can be told apart from a vargo that ignores it.

The single test here sends one event, `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`, and then judges vargo by its exit status and by what is left in the folder. Windows passes a console control handler the kind of event as an argument, so a program can easily treat Ctrl-C and Ctrl-Break differently. If vargo's handler cleaned up only for `CTRL_C_EVENT`, the default handling of Ctrl-Break would end the process with its temporary file still in place. The present test would pass all the same.

The setup before the event does not depend on which event follows. I therefore turn the test body into a function, `stopAPlay`, which takes the event, and call it from two short tests. A parameterized gtest suite would do the same job, but it would add an instantiation prefix and a parameter suffix to the existing test's name, and that could break a filter or a test list that uses the name. With two plain `TEST` bodies, `AStoppedPlayLeavesTheOldFileAndNoTemporaryFile` keeps its name, and the new case has a name that says Ctrl-Break. The `ASSERT_` macros still work in the function because it returns `void`, and neither test does anything after the call.

The second need is to know that the event was delivered. A nonzero result from `GenerateConsoleCtrlEvent` means that the request was accepted, not that a handler has run. Today `stayOn` ignores its argument and only returns `TRUE`, so if vargo keeps running, the failure reads "vargo did not stop" whether or not the event ever arrived. The test process shares the console with vargo and the process group argument is 0, so the test receives the event as well. Its own handler is the natural witness.

`stayOn` therefore stores the event in `eventTaken`. Windows calls control handlers on a separate thread, so the variable is a `std::atomic<DWORD>`. The initial value needs care, because `CTRL_C_EVENT` is 0 and a zero start would look like a Ctrl-C that had already arrived. I use `noEvent`, 0xFFFFFFFF, which is not a control event, and I set it again just before each send so that the second test cannot read the first one's result.

With `CTRL_C_EVENT`, value 0, the present handler returns `TRUE` and leaves no trace. The new one changes `eventTaken` from 0xFFFFFFFF to 0, and the comparison with `event` succeeds. With `CTRL_BREAK_EVENT`, value 1, the present file has no run at all, while the new test expects `eventTaken` to become 1. If the event is lost, the value stays at 0xFFFFFFFF and the `EXPECT_EQ` fails with its own message, before any complaint about vargo.

The wait for delivery is a loop of up to 500 sleeps of 10 milliseconds, so a lost event costs about five seconds. It also matters for running both tests in one process. The second run replaces the console and installs the handler again, and a late event from the first run should not arrive during that switch. Waiting until `stayOn` has seen the event closes that window in the normal case. It takes nothing from vargo's own limit of 20000 milliseconds, which starts only afterwards.

The exit status check can stay as it is. The system's default handling ends a program with `STATUS_CONTROL_C_EXIT` for Ctrl-Break as well as for Ctrl-C, and the allowance for 0 under Wine should apply to both. Only the comment, which speaks of Ctrl-C alone, has to name both events.

One point still has to be checked on a real run, namely how the waiting renderer reacts to Ctrl-Break. Ignoring Ctrl-C through a null handler does not cover Ctrl-Break, so a renderer that relied on that would die at once, and vargo might then report a renderer error instead of ending by the event. It probably has a handler that covers both, because it is meant to wait until vargo removes the drawing. If it does not, the status check in the new test shows it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,17 @@
     std::wstring saved_;
 };
 
-BOOL WINAPI stayOn(DWORD) { return TRUE; }
+// No control event: CTRL_C_EVENT itself is 0.
+constexpr DWORD noEvent = 0xFFFFFFFF;
+
+// The control event that last reached the test itself, which shares its
+// console with vargo. Set on the thread the system runs the handler on.
+std::atomic<DWORD> eventTaken{noEvent};
+
+BOOL WINAPI stayOn(DWORD event) {
+    eventTaken = event;
+    return TRUE;
+}
 
 DWORD processesIn(HANDLE job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
@@ -63,9 +74,11 @@
     return accounting.ActiveProcesses;
 }
 
-// A PNG picture makes vargo run the renderer, which waits: the new MIDI
-// file is then written beside the old one, not yet in place.
-TEST(ConsoleInterrupt, AStoppedPlayLeavesTheOldFileAndNoTemporaryFile) {
+// Stops a play with the control event `event` (CTRL_C_EVENT or
+// CTRL_BREAK_EVENT) and checks what it leaves. A PNG picture makes vargo run
+// the renderer, which waits: the new MIDI file is then written beside the old
+// one, not yet in place.
+void stopAPlay(DWORD event) {
     testing_support::ScratchFolder folder;
     std::ofstream("notes.vargo", std::ios::binary) << "\x3C\x3E\x40";
     std::ofstream("out.mid", std::ios::binary) << "the take before";
@@ -111,10 +124,17 @@
     }
     EXPECT_TRUE(hasTemporaryFile(folder.path())) << "vargo waits with the new MIDI file written beside the old one";
 
-    // Ctrl-C, to every process of the console. The renderer goes on waiting
+    // The event, to every process of the console. The renderer goes on waiting
     // until vargo removes the drawing, which only its control handler does
     // while vargo waits for the renderer.
-    EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+    eventTaken = noEvent;
+    EXPECT_TRUE(GenerateConsoleCtrlEvent(event, 0)) << GetLastError();
+    // The test takes the event too. Once it has, the event is known to have
+    // gone out, and cannot come late into the console of a following test.
+    for (int wait = 0; wait < 500 && eventTaken != event; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(eventTaken.load(), event) << "the control event did not reach the console's processes";
     const bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
     if (!ended) {
         TerminateProcess(process.hProcess, 1);
@@ -129,12 +149,20 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     ASSERT_TRUE(ended) << "vargo did not stop";
-    // Ended by the system as Ctrl-C ends a program (Wine gives 0), not by an
-    // error of vargo's own.
+    // Ended by the system as Ctrl-C and Ctrl-Break end a program (Wine gives
+    // 0), not by an error of vargo's own.
     EXPECT_TRUE(status == static_cast<DWORD>(STATUS_CONTROL_C_EXIT) || status == 0) << std::hex << status;
     EXPECT_FALSE(hasTemporaryFile(folder.path()));
     EXPECT_EQ(bytesOf("out.mid"), "the take before");
     EXPECT_FALSE(fs::exists("roll.png"));
 }
 
+TEST(ConsoleInterrupt, AStoppedPlayLeavesTheOldFileAndNoTemporaryFile) {
+    stopAPlay(CTRL_C_EVENT);
+}
+
+TEST(ConsoleInterrupt, APlayStoppedByCtrlBreakLeavesTheOldFileAndNoTemporaryFile) {
+    stopAPlay(CTRL_BREAK_EVENT);
+}
+
 }  // namespace
